The wiring tests exercise only the 8-segment display, although the same functions also serve the 14- and 16-segment displays, including the 16-segment one without a decimal point. A wrong bit, code mask, polarity or decimal point on those displays would pass unnoticed. The text a wiring is written back as, its letters and its preset names, is not checked either. Extend these tests to cover the larger displays, including rejection of wirings that miss or repeat a segment, and the written-back names. The existing 8-segment checks must stay as strict as they are.

The opening comment says plainly that this file checks the 8-segment wiring functions, and the helpers match it. `wiring` calls `parseWiring(text)` with no display, so each wiring it builds is an 8-segment one. The functions in wiring.h take a `Display`, or carry one inside `Wiring`, and that display decides how many bits a code has. The tests never vary it, so a mistake that shows only above bit 7 has no check to fail.

The polarity test shows the gap most clearly. It expects `withPolarity(0x60, true)` to be 0x9F, which is 0xFF minus 0x60. An implementation that always subtracted from 0xFF would satisfy it. On a 14-segment display the mask is 0x7FFF, so the right anode code for 0x60 is 0x7F9F, and nothing here asks for that value.

The second gap is the opposite direction of parsing. `wiringLetters` and `presetNames` turn a wiring back into text, and this file calls neither. A wiring that encodes correctly could still be reported to the user in reversed order, or without the preset it matches.

I start with the `wiring` helper and give it a `Display` parameter that defaults to `Display{}`. The existing calls keep their one-argument form and keep reading 8-segment wirings, while the new cases pass the display they need. A second helper for the larger displays would repeat the same expectation and the same fallback, so one helper with a default is simpler. `lit` stays as it is, because `parseSegments` takes no display and reads the letters A-H.

For the larger displays I want one table with three rows: 14 segments, 16 segments, and 16 segments without the point. Each row states the segment count and the mask as literals: 15 and 0x7FFF, 17 and 0x1FFFF, 16 and 0xFFFF. Taking those numbers from `segmentCount` and `segmentBits` would compare the program with itself, whereas literals make `segmentBits` one of the things under test. A parameterized suite suits this, since the file already uses that form for its known codes, and a failure then says which display broke.

The segment names are a different matter. I take them from `segmentNames`, because its documented order is also the sequential wiring, and copying 17 names into the test would only repeat a table kept elsewhere. A small `joined` helper makes a wiring text from them, and `highestFirst` reverses the list, since a wiring text names the highest bit first.

A sequential wiring alone is a weak check for `encode` and `decode`, because there a code equals the segment set and an implementation that ignored the wiring would still pass. So I also build the reversed wiring, with the first segment on the highest bit. On 14 segments, segment 0 must encode to 0x0001 on the sequential wiring and to 0x4000 on the reversed one. Both directions are checked for every single segment.

I considered looping over whole code ranges as the 8-segment test does. The 17-segment mask would mean 131072 codes per wiring, and a round trip can succeed even when two bits are swapped consistently in both directions. Checking each segment against its exact bit takes far fewer steps and says more about where the segment goes. The 256-byte loop for eight segments stays in place.

Every preset of a larger display is documented as sequential, so each one should be written back as the names from the highest bit down, joined by spaces. The test walks `wiringPresets` instead of spelling the names out. It also requires the default to be `a0`, and it reads the same names in lower case with commas, which must give the same wiring as the default. That covers both separators and both letter cases.

For eight segments the written letters are fixed directly. `a7` must give ABCDEFGH, `a0` must give HGFEDCBA, and the lower-case custom order chadgbfe must come back as CHADGBFE. Each 8-segment preset must appear in the `presetNames` of its own wiring. I use a search there because two presets can describe the same wiring and are then listed together. `a7` is required exactly, and the custom order must give an empty text.

The loop that decodes and encodes every byte already visits the presets and one custom order, so it is a good place to ask that the written letters read back as the same `Wiring`. The defaulted `operator==` compares the display together with the bit order, so the check covers the whole value.

Rejection matters on the larger displays too, because a wiring with a missing segment would leave part of the display dark. I overwrite the last name with the first, which keeps the count right but repeats one segment, and then drop that last entry, which leaves a segment out with no repeat. `a7` and ABCDEFGH are valid for eight segments and must fail here. I check only that these are refused, since the wording for those displays is not something I can take from the 8-segment messages. The opening comment therefore has to limit its promise of exact messages to the 8-segment wirings and the segment letters.

The decimal point is the last segment where there is one: H for eight segments, bit 14 for 14 segments and bit 16 for 16 segments. The display without the point must give 0. This case is worth its own row, because its last segment sits on bit 15 and is an ordinary segment, so an implementation that always took the last one would return 0x8000.

For polarity, the new cases pin both ends, where code 0 turns into the full mask and the mask turns into 0, as well as 0x60 in both directions. The anode codes for 0x60 are 0x7F9F, 0x1FF9F and 0xFF9F on the three displays. The cathode case must leave 0x60 alone. Every expected value rests on the documented behaviour in the headers, so I expect the program to satisfy them without any change outside the tests.

@@ -1,30 +1,33 @@
 /*
- * Checks the 8-segment wiring functions: parseWiring reading a preset name or eight segment
- * letters, encode and decode between segment sets and bytes, parseSegments, and withPolarity.
- * Known chip codes fix single values, while whole-range loops compare the a7 and a0 presets with
- * codeTexts and check that every byte survives decode then encode. Invalid wirings and segment
- * letters must fail with exactly the expected message.
+ * Checks the wiring functions: parseWiring reading a preset name or the segment names,
+ * wiringLetters and presetNames writing them back, encode and decode between segment sets and
+ * codes, parseSegments, decimalPoint, and withPolarity. On 8 segments known chip codes fix single
+ * values, while whole-range loops compare the a7 and a0 presets with codeTexts and check that
+ * every byte survives decode then encode; invalid wirings and segment letters must fail with
+ * exactly the expected message. The 14- and 16-segment displays are checked segment by segment.
  */
+#include "display_kind.h"
 #include "segment_codes.h"
 #include "wiring.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace tamrik;
 
 namespace {
 
-// These helpers call the parsers without a display, so they read the 8-segment letters A-H.
+// lit reads the 8-segment letters A-H; wiring reads for the given display, 8 segments by default.
 SegmentSet lit(std::u32string_view letters) {
     const auto parsed = parseSegments(letters);
     EXPECT_TRUE(parsed) << "bad test letters";
     return parsed ? *parsed.value : 0;
 }
 
-Wiring wiring(std::u32string_view text) {
-    const auto parsed = parseWiring(text);
+Wiring wiring(std::u32string_view text, Display display = {}) {
+    const auto parsed = parseWiring(text, display);
     EXPECT_TRUE(parsed) << std::string(text.begin(), text.end());
     return parsed ? *parsed.value : Wiring{};
 }
@@ -72,6 +75,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Wiring, KnownCodes, testing::ValuesIn(kKnownCodes));
 
+// The letters come back as capitals, highest bit first. Presets that are the same wiring are
+// listed together, so each is searched for in the text; a custom order has no preset name.
+TEST(Wiring, LettersAndPresetNamesAreWrittenBack) {
+    EXPECT_EQ(wiringLetters(wiring(U"a7")), U"ABCDEFGH");
+    EXPECT_EQ(wiringLetters(wiring(U"a0")), U"HGFEDCBA");
+    EXPECT_EQ(wiringLetters(wiring(U"chadgbfe")), U"CHADGBFE");
+    for (const auto preset : wiringPresets(Display{}))
+        EXPECT_NE(presetNames(wiring(preset)).find(preset), std::u32string::npos);
+    EXPECT_EQ(presetNames(wiring(U"abcdefgh")), U"a7");
+    EXPECT_EQ(presetNames(wiring(U"chadgbfe")), U"");
+}
+
 // Each of the 256 segment sets is encoded through the a7 and a0 presets and compared, as hex text,
 // with codeTexts built from weightsA7 and weightsA0. The anode column is checked through
 // withPolarity on the a0 code.
@@ -90,9 +105,73 @@
     // custom order CHADGBFE, maps the 256 bytes one-to-one.
     for (const auto* name : {U"a7", U"a0", U"max7219", U"tm1637", U"CHADGBFE"}) {
         const Wiring w = wiring(name);
+        // The letters written for a wiring must read back as that wiring.
+        EXPECT_EQ(wiring(wiringLetters(w)), w);
         for (int byte = 0; byte < 256; ++byte)
             ASSERT_EQ(encode(w, decode(w, byte)), byte) << byte;
     }
+}
+
+// A display with more than eight segments; bits has every segment bit of its code set.
+struct WideDisplay {
+    Display display;
+    int segments;
+    int bits;
+};
+
+const WideDisplay kWideDisplays[] = {
+    {{DisplayKind::Fourteen, true}, 15, 0x7FFF},
+    {{DisplayKind::Sixteen, true}, 17, 0x1FFFF},
+    {{DisplayKind::Sixteen, false}, 16, 0xFFFF},
+};
+
+void PrintTo(const WideDisplay& wide, std::ostream* os) {
+    *os << wide.segments << " segments";
+}
+
+class WideDisplays : public testing::TestWithParam<WideDisplay> {};
+
+INSTANTIATE_TEST_SUITE_P(Wiring, WideDisplays, testing::ValuesIn(kWideDisplays));
+
+std::u32string joined(const std::vector<std::u32string_view>& names,
+                      std::u32string_view separator) {
+    std::u32string text;
+    for (const auto name : names)
+        text.append(text.empty() ? std::u32string_view() : separator).append(name);
+    return text;
+}
+
+// The names as the sequential wiring lists them: the last segment, on the highest bit, first.
+std::vector<std::u32string_view> highestFirst(Display display) {
+    const auto names = segmentNames(display);
+    return {names.rbegin(), names.rend()};
+}
+
+// The reversed wiring is checked as well, since on the sequential one a code equals its set.
+TEST_P(WideDisplays, EachSegmentDrivesTheBitItIsNamedOn) {
+    const auto& [display, segments, bits] = GetParam();
+    EXPECT_EQ(segmentBits(display), bits);
+    const Wiring sequential = wiring(joined(highestFirst(display), U" "), display);
+    const Wiring reversed = wiring(joined(segmentNames(display), U" "), display);
+    for (int i = 0; i < segments; ++i) {
+        const int mirrored = 1 << (segments - 1 - i);
+        EXPECT_EQ(encode(sequential, 1u << i), 1 << i) << i;
+        EXPECT_EQ(decode(sequential, 1 << i), 1u << i) << i;
+        EXPECT_EQ(encode(reversed, 1u << i), mirrored) << i;
+        EXPECT_EQ(decode(reversed, mirrored), 1u << i) << i;
+    }
+}
+
+TEST_P(WideDisplays, PresetsAreTheSequentialOrder) {
+    const Display display = GetParam().display;
+    EXPECT_EQ(defaultWiring(display), U"a0");
+    for (const auto preset : wiringPresets(display))
+        EXPECT_EQ(wiringLetters(wiring(preset, display)), joined(highestFirst(display), U" "));
+    // Lower-case names parted by commas read the same.
+    std::u32string commas = joined(highestFirst(display), U",");
+    for (char32_t& c : commas)
+        c = c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+    EXPECT_EQ(wiring(commas, display), wiring(defaultWiring(display), display));
 }
 
 struct BadWiring {
@@ -138,6 +217,19 @@
               U"wiring 'ABCDEFG<U+0000>': U+0000 is not a segment letter A-H");
 }
 
+// First a repeated name in place of the last one, then the last one missing, then two wirings
+// that only the 8-segment display has.
+TEST_P(WideDisplays, WiringsNotNamingEachSegmentOnceAreRejected) {
+    const Display display = GetParam().display;
+    auto names = highestFirst(display);
+    names.back() = names.front();
+    EXPECT_FALSE(parseWiring(joined(names, U" "), display));
+    names.pop_back();
+    EXPECT_FALSE(parseWiring(joined(names, U" "), display));
+    EXPECT_FALSE(parseWiring(U"a7", display));
+    EXPECT_FALSE(parseWiring(U"ABCDEFGH", display));
+}
+
 // Letters are read in either case and any order, and a repeated letter lights its segment once;
 // all eight letters give 0xFF.
 TEST(Segments, LettersInEitherCaseAndAnyOrderRepeatsLitOnce) {
@@ -146,6 +238,12 @@
     EXPECT_EQ(lit(U"hgfedcba"), 0xFF);
     EXPECT_EQ(lit(U"none"), 0);
     EXPECT_EQ(lit(U"A"), bitOf(Segment::A));
+    EXPECT_EQ(lit(U"H"), decimalPoint(Display{}));
+}
+
+TEST_P(WideDisplays, DecimalPointIsTheLastSegmentOrNone) {
+    const WideDisplay& wide = GetParam();
+    EXPECT_EQ(decimalPoint(wide.display), wide.display.point ? 1u << (wide.segments - 1) : 0u);
 }
 
 // Printable characters are quoted with their code point, while a space is named by code point
@@ -167,4 +265,13 @@
     EXPECT_EQ(withPolarity(0x60, false), 0x60);
 }
 
+TEST_P(WideDisplays, AnodeIsEverySegmentBitMinusCathode) {
+    const auto& [display, segments, bits] = GetParam();
+    EXPECT_EQ(withPolarity(0, true, display), bits);
+    EXPECT_EQ(withPolarity(bits, true, display), 0);
+    EXPECT_EQ(withPolarity(0x60, true, display), bits - 0x60);
+    EXPECT_EQ(withPolarity(bits - 0x60, true, display), 0x60);
+    EXPECT_EQ(withPolarity(0x60, false, display), 0x60);
+}
+
 } // namespace
